When the bit comparison against the reference q8 product or a check in the float product test fails, the output is hard to act on. The q8 failure gives two raw bit patterns and a flat index, and the float failures give no row or column, or just say that a NaN check was false. These failures should say which element is wrong and show its value, so that a faulty kernel can be diagnosed from the test log.

The q8 comparison goes through bits_of, which returns uint32_t, so gtest prints two large integers, and the only addition is the flat index i. That is the right comparison, because a backend has to match the reference exactly, but it is a poor report. The reader has to convert the integers back to floats to learn whether the last bit is off or the whole sum is wrong, and has to divide the index by c.n to find the row. The float product test has the opposite gap: EXPECT_NEAR shows the values, but its text contains the expression out[i * 50 + j] without saying what i and j are. The 42.0f sentinel check has the same problem, and the isnan check only reports that a condition was false.

I keep each condition as it is and stream the context after it. Replacing the bit comparison with a float comparison would read better, but == treats +0 and -0 as equal and never matches a NaN, so the check would change. I also keep the flat q8 loop over out.size() and derive the row as i / c.n and the output as i % c.n. Two nested loops would give the same names, but then the coverage would rest on the two bounds multiplying to the size of out. A shared formatting helper isn't worth it, since the messages need different details.

Suppose c.n is 64 and element 130 comes out as 1.0000001 where 1 is expected. At present the failure shows 1065353217 against 1065353216, followed by 130. With the new message it also says row 2 output 2 and prints both floats. The gtest message stream uses enough digits for a double, so two neighbouring floats still look different. I add the value from old as well, because a result equal to it suggests that the kernel never wrote the element. This relies on out starting as a copy of old whether or not accumulate is set, which is probably so but should be checked in the set-up above.

In the float test, a failure at i = 1, j = 20 now reads row 1 output 20, panel 1, float 4, which points at the group of 16 weights involved. For the sentinels, j = 35 is below n = 40 and is a skipped column, while j = 45 lies in the gap up to the stride of 50. These are different mistakes in a kernel, so the message tells them apart. In the last part, a kernel that turns the NaN into 0 now shows that o[0] is 0, and a wrong sign on the zero shows as -0 instead of only 2147483648.

The streamed text is only evaluated when a check fails, so passing runs behave as before, and ASSERT_EQ still stops at the first wrong q8 element. Nothing new needs including, because the messages use only stream output that gtest already accepts. No separate test is needed: the conditions and the tolerance of 1e-5 stay the same, and these are what the tests pin down.

@@ -155,7 +155,13 @@
           w, a.rows, c.bias ? bias.data() : nullptr, c.accumulate ? &old : nullptr);
       // Bits are compared, so a backend has to follow the reference's order of blocks and its
       // fused steps, not just come close.
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits_of(out[i]), bits_of(want[i])) << i;
+      // The message adds the floats, as bit patterns alone don't show whether the last bit or the
+      // whole sum is wrong. A result equal to the old value hints at an element never written.
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(want[i]))
+            << "row " << i / c.n << " output " << i % c.n << ": got " << out[i] << ", want "
+            << want[i] << ", held " << old[i] << " before the call";
+      }
     }
   }
 }
@@ -181,10 +187,17 @@
           // 16 + 4 = 372.
           want += double(panels[(j / 16) * 16 * s + kk * 16 + j % 16]) * in[i * 25 + kk];
         }
-        EXPECT_NEAR(out[i * 50 + j], want, 1e-5);
+        EXPECT_NEAR(out[i * 50 + j], want, 1e-5)
+            << "row " << i << " output " << j << " (panel " << j / 16 << ", float " << j % 16
+            << ")";
       }
-      // Covers the 8 skipped columns, 32..39, and the gap up to the output stride.
-      for (uint32_t j = 32; j < 50; ++j) EXPECT_EQ(out[i * 50 + j], 42.0f);
+      // Covers the 8 skipped columns, 32..39, and the gap up to the output stride. Writing to one
+      // or the other is a different mistake, so the message tells them apart.
+      for (uint32_t j = 32; j < 50; ++j) {
+        EXPECT_EQ(out[i * 50 + j], 42.0f)
+            << "row " << i << " float " << j
+            << (j < n ? " is a skipped column" : " is in the gap up to the output stride");
+      }
     }
     // ReLU maps NaN and negatives to 0; a -0 sum plus the implicit 0 is +0.
     std::vector<float> p16(16, 0.0f);
@@ -199,8 +212,8 @@
     EXPECT_EQ(o[1], 0.0f);
     b->entries.matmul_f32(o, 16, p16.data(), 1, 16, 1, &x, 1, 1, nullptr, 0, false);
     // Without ReLU a NaN has to come through, so invalid values aren't hidden.
-    EXPECT_TRUE(std::isnan(o[0]));
-    EXPECT_EQ(bits_of(o[2]), 0u);
+    EXPECT_TRUE(std::isnan(o[0])) << "a NaN weight without ReLU gave o[0] = " << o[0];
+    EXPECT_EQ(bits_of(o[2]), 0u) << "a -0 weight without ReLU gave o[2] = " << o[2];
   }
 }
 
